In a normal battle, CreateUnit uses each owned unit's stored team slot as its in-game index and formation position without checking it. Two units that hold the same slot get the same index and row, so a lookup by index reaches only the first. A slot of 1000 or more puts a player's unit in the enemy's index range.

Units with a clashing or out-of-range slot should still fight, each with its own position from 0 to 3, while units with a sound slot keep theirs. At most four units still take part, in roster order. Each correction should be logged, and the owned units stay unchanged.

CreateUnit builds the player's side from the roster. It first counts the units whose GetSelectNum is not kNoTeamSlot. It then walks the roster again and passes each slot straight to FormationY and, as the last argument of AddUnit, on as the in-game index. The only bad case it handles is too many holders: once four units are placed, it logs a message, sets myUnitCount to kMaxSideUnits and stops. The value of the slot itself is compared with kNoTeamSlot and with nothing else.

That matters because the index is an identity. The comment at the top of the namespace says that it both identifies a unit and tells its side in the side queries. The battle scene resolves a touch through GetUnitFind with an in-game index, and BattleUnit looks for splash neighbours by subtracting one from the index of its target. If two fighters carry the same index, any such lookup returns only one of them, and the other cannot be reached that way.

A slot outside 0 to 3 can do worse. Indexes up to 999 belong to the player, and kEnemyIndexBase is 1000. A player's unit with a stored slot of 1000 would therefore be taken for an enemy wherever the side is read from the index, and it would share its index with the first enemy of the mission. A slot such as 7 is milder, but it still names no position of a side of four.

Take a roster whose slots are 1, 1 and 0, in that order. Today myUnitCount is 3 and the three units get the indexes 1, 1 and 0. FormationY documents the rows 525, 375 and 225 for a side of three, so the first two units both stand around 375, apart only by their random jitter, and the row at 225 stays empty. With the new code the indexes are 1, 2 and 0, and the rows are 375, 225 and 525.

As a second example, take two team units with the slots 0 and 1000. Today the second one enters the battle with index 1000. Under the new code the first keeps position 0, and the second takes position 1, the lowest one still open. In a side of two these are the rows 450 and 300, and both indexes lie in the player's range.

The existing overflow message suggests another answer, which is to leave a unit with a bad slot at home. I decide against it. The player has put that unit in the team, and today it does fight, so dropping it would make the side weaker because of a bookkeeping fault. It would also change myUnitCount for such rosters. Giving the unit an open position repairs the identity and leaves the number of fighters as it is.

The order of the assignment needs care. If a clashing unit took the first open position as soon as it was met, then with the slots 1, 1 and 0 the second unit would take 0, and the third unit, whose slot is sound, would be displaced. So PickTeam works in two passes. The first pass collects the team and lets every unit with a valid, unclaimed slot claim it. The second pass hands the remaining positions to the units that are still without one. Between two holders of the same slot, the earlier one in the roster keeps it.

The second pass always finds an open position. The team never exceeds kMaxSideUnits members and there are exactly that many positions, so while one member has no position, at least one entry of taken is still false. For that reason I dereference the result of std::find without a further test, and a short comment states why this is safe. UnitClass::kNoTeamSlot serves as the mark for a position that is not decided yet, because it can never be a valid position.

The limit of four keeps its meaning. The first four holders in roster order form the team, whatever their slots are, and the fifth one triggers the same message with the same text. For example, the slots 4, 0, 1, 2 and 3 still field the first four units and leave the fifth at home, but the unit with slot 4 now fights at position 3. Since the team is complete before anything is placed, myUnitCount is simply its size. The separate counting pass and the correction inside the loop are no longer needed, and neither is the reliance on battleUnits being empty.

For a team with distinct slots from 0 to 3 I want no difference at all. The fighters are still added in roster order, with the same indexes and the same call of HomePlace for each of them, so the random draws keep their sequence. That matters because a battle is meant to be the same for the same seed and touches. When there are more than four holders, FormationY used to receive the larger count and now receives 4, but its contract gives the row of four in both cases.

I leave the owned units alone and do not write the corrected position back through SetSelectNum. PickTeam reads the roster through pointers to const, and a battle works on its own copies in any case. Rewriting the team choice from inside the battle set-up would be a surprise for the screens that own that choice. The log names the stored slot and the position used instead, which should be enough to find the cause. The total-war line-up does not use team slots, as it passes roster positions as indexes, so it needs no such repair.

Tests should pin down the assignment through GetUnits and the in-game indexes. The slots 1, 1 and 0 should give 1, 2 and 0, and the slots 0 and 1000 should give 0 and 1, with both units on the player's side. A team with the slots 2 and 0 should come out unchanged and in roster order. Five holders should still give four fighters and a count of four, and GetSelectNum of every owned unit should read the same after CreateUnit as before.

@@ -3,6 +3,11 @@
 // Depends on: BattleUnit, BattleRules, BattlePassives, PassiveEffect,
 // MyUnitMgr, SingletonClass, the engine's random source.
 #include "battle/UnitMgr.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "battle/BattlePassives.h"
 #include "battle/BattleRules.h"
@@ -24,16 +29,58 @@
 // by frame. SetUnitDead lowers the count of the fallen unit's side; when a count drops below one,
 // Decide fixes the result and calls the gameEnd hook. In a total war, a death that decides nothing
 // may put the next fighter into the same BattleUnit object. The in-game index both identifies a
-// unit and tells its side in the side queries.
+// unit and tells its side in the side queries, so CreateUnit gives each of the player's units an
+// index of its own from 0 to 3, even when the stored team slots clash or are out of range.
 UnitMgr* g_instance = nullptr;
 
 constexpr float kJitter = 30.0f;
+
+// An owned unit of the player's line-up and the position (0 to 3) it fights at, which is also its
+// in-game index.
+struct TeamPlace {
+    const UnitClass* owned;
+    int position;
+};
 
 // The level of the slot of `unit` that holds `passive` (slot 1 first).
 int SlotLevel(const UnitClass& unit, int passive) {
     // Slot 2 is taken without checking that it holds the passive, so the caller must pass one the
     // unit has. If both slots hold it, the level of slot 1 counts.
     return unit.passive1 == passive ? unit.passive1Level : unit.passive2Level;
+}
+
+// The first four units of `roster` that hold a team slot, in roster order, each with a position of
+// its own. The owned units keep their stored slots.
+std::vector<TeamPlace> PickTeam(const std::vector<UnitClass*>& roster) {
+    std::vector<TeamPlace> team;
+    team.reserve(UnitMgr::kMaxSideUnits);
+    std::array<bool, UnitMgr::kMaxSideUnits> taken{};
+    for (const UnitClass* owned : roster) {
+        const int slot = owned->GetSelectNum();
+        if (slot == UnitClass::kNoTeamSlot) continue;
+        if (static_cast<int>(team.size()) >= UnitMgr::kMaxSideUnits) {
+            eng::logMessage("UnitMgr: more than four units hold a team slot; slot " + std::to_string(slot) +
+                            " stays home");
+            break;
+        }
+        const bool inRange = slot >= 0 && slot < UnitMgr::kMaxSideUnits;
+        const bool keepsSlot = inRange && !taken[static_cast<std::size_t>(slot)];
+        if (keepsSlot) taken[static_cast<std::size_t>(slot)] = true;
+        team.push_back({owned, keepsSlot ? slot : UnitClass::kNoTeamSlot});
+    }
+    // A pass of its own, so a unit with a bad slot never takes the position of a later unit whose
+    // slot is sound: the slots 1, 1, 0 give the positions 1, 2, 0.
+    for (TeamPlace& place : team) {
+        if (place.position != UnitClass::kNoTeamSlot) continue;
+        // There are as many positions as the team can have members, so one is always open here.
+        const auto open = std::find(taken.begin(), taken.end(), false);
+        *open = true;
+        place.position = static_cast<int>(open - taken.begin());
+        eng::logMessage("UnitMgr: team slot " + std::to_string(place.owned->GetSelectNum()) +
+                        " is taken or out of range; its unit fights at position " +
+                        std::to_string(place.position));
+    }
+    return team;
 }
 
 }  // namespace
@@ -84,26 +131,17 @@
 void UnitMgr::CreateUnit(eng::Node* layer, eng::Node* scene_) {
     scene = scene_;
     const std::vector<UnitClass*>& roster = MyUnitMgr::getInstance().GetMyUnitList();
-    myUnitCount = 0;
-    // Counted in a pass of its own, because FormationY needs the size of the team before the first
-    // unit is placed.
-    for (const UnitClass* owned : roster) myUnitCount += owned->GetSelectNum() != UnitClass::kNoTeamSlot ? 1 : 0;
-    for (const UnitClass* owned : roster) {
-        const int slot = owned->GetSelectNum();
-        if (slot == UnitClass::kNoTeamSlot) continue;
-        // Only the player's units are in the list at this point, so its size is the number placed
-        // so far. This relies on InitGame having emptied the list.
-        if (static_cast<int>(battleUnits.size()) >= kMaxSideUnits) {
-            eng::logMessage("UnitMgr: more than four units hold a team slot; slot " + std::to_string(slot) +
-                            " stays home");
-            // SetUnitDead counts down from myUnitCount, so it must equal the units really placed
-            // or the side could never reach zero.
-            myUnitCount = kMaxSideUnits;
-            break;
-        }
-        const eng::Vec2 home = HomePlace(true, BattleRules::FormationY(slot, myUnitCount));
+    // Picked as a whole first, because FormationY needs the size of the team before the first unit
+    // is placed.
+    const std::vector<TeamPlace> team = PickTeam(roster);
+    // SetUnitDead counts down from myUnitCount, so it must equal the units really placed or the
+    // side could never reach zero.
+    myUnitCount = static_cast<int>(team.size());
+    for (const TeamPlace& place : team) {
+        const UnitClass* owned = place.owned;
+        const eng::Vec2 home = HomePlace(true, BattleRules::FormationY(place.position, myUnitCount));
         AddUnit(owned->unitKind, owned->level, owned->passive1, owned->passive2, owned->passive1Level,
-                owned->passive2Level, layer, home, true, slot);
+                owned->passive2Level, layer, home, true, place.position);
     }
 
     const MISSION_ST* mission = SingletonClass::getInstance().GetNowPlayMission();
